The metafile tests draw a picture explicitly with the player removed, which covers the plain frame, but no check says what an installed player is asked to do. A wrong size, kind, box or byte range in the play request would pass unnoticed and show up only as a badly drawn picture. Please cover drawing through a player for enhanced and placeable metafiles, including boxes whose origin is not 0. Also cover an empty metafile while a player is installed, and the fallback to the grey frame when the player draws nothing. The existing checks must stay.

The gap is in how drawing is tested. In the enhanced metafile test, the lines that draw first call SetMetafilePlayer(nullptr), then Draw, then put the previous player back. That pins the frame a picture draws without a player. It says nothing about the other half of the contract, in which Draw builds a TPlayRequest and hands it to the installed player, and I want that half held by checks as well.

TPlayRequest carries more than a pointer to bytes. It has the Kind, the raster's Width and Height, and the four edges of the placeable box, which only the Windows form uses. Metafile.h promises that the picture is drawn by the installed player at the reported size, scaled down only when the drawing budget requires it, and that a neutral frame appears when there is no player or the player draws nothing. Each of those promises can be observed from a test that installs its own player.

TMetafilePlayer is a plain function pointer, so a capturing lambda cannot serve as the player, and whatever it records has to be reached through static storage. I therefore want a small class, PlayerRecorder, whose static Play function finds the live recorder through a static pointer. The constructor installs Play and the destructor restores the previous player, so a failed ASSERT that leaves a test early cannot leave the recorder installed for later tests. Only one recorder may live at a time, which is enough here and is stated in its comment.

The Bytes member of the request is a span, a view of memory that the recorder does not own. If I only copied the request, the span would still point into the picture's own data and would dangle once the picture is gone. Play therefore copies the bytes into a vector of its own and points the kept request at that copy. Played returns the vector, which compares directly with the Bytes values the tests already build.

When it draws, the recorder sets only the first pixel of the raster, to 10, 20, 30, 255, and leaves the rest transparent. That is enough to recognise its output, because the frame's border is 128, 128, 128, 255. It also shows that no border is laid over what the player returned: the last pixel must stay transparent, whereas in the frame it would be opaque grey. Painting a single pixel also keeps the cost low for the larger boxes.

I considered having each test swap the player by hand, as the enhanced test does with nullptr. With several tests needing the same recording, that would repeat the static state and the restoring call in every one of them, and an early return from an ASSERT would skip the restore. I leave the existing nullptr sequence alone, because it already says exactly what it means and it works. The recorder sits in its own block just before that sequence, so it is destroyed before the player is removed.

For the enhanced metafile, the present lines expect a frame of 81 by 41 with the player removed. If Draw passed 41 as the width and 81 as the height to a player, those lines would still pass, because no player sees the request. With the recorder, the same picture must produce one call of Kind Enhanced, with Width 81, Height 41 and the bytes of file. A swapped pair then fails at the request's Width, where 41 arrives instead of 81.

For the placeable metafile, the present lines check that the picture reports 96 by 48 and then go straight on to the written payload. The new checks add that the player receives Kind Windows, a raster size of 96 by 48 and the box 0, 0, 1440, 720. The bytes must equal records, that is, the Windows records without the placeable header in front of them. Passing the whole placeable file would be an easy mistake, and at present it would pass this test.

A box that starts at 0 cannot show whether the origin reaches the player. For an example box from -100 to 200, a Draw that moved the origin to 0 would send 0 to 300. The width would look right while the drawing is shifted. The loop that already checks the written left, top, right and bottom of each case is the natural place for this, so every case there also draws once and compares the request's box with the edges that were read.

In that loop I do not assert the request's Width and Height. A large box may exceed the drawing budget, in which case the raster is scaled down, and the header names that budget as memory::kMaxDrawnPixels without giving its value. Guessing the number in this test would tie it to a constant that belongs elsewhere. The box itself does not depend on the scaling, so comparing only the four edges is both exact and safe for every case.

The empty metafile has a different risk. The present line expects Draw to return an empty raster with whatever player happens to be installed, probably none in this program. I repeat the expectation with the recorder in place, so that an installed player cannot turn an empty picture into something visible. I do not assert that the player is left uncalled, because the interface promises only the empty raster, and a check on the call count would fix more than it says.

The fallback for a player that draws nothing gets a test of its own. The recorder takes a flag that makes Play return an empty raster, and the test runs one enhanced and one placeable payload through it. It expects one call to the player, a frame of the size the picture reports, opaque grey in the first and last pixel, and transparency in the centre. The call count matters here, because without it the test would pass just as well if the player were never asked.

Two small helpers keep the checks short. PixelOf returns the four bytes of a pixel as Bytes, so a mismatch prints all four channels at once, and ExpectPlayedBox compares the four edges in both places that need them. Everything else comes from MetafileService.h, Raster.h and the fixtures, which the tests use already, so no new include is needed. No existing check is dropped or loosened.

One thing rests on the declarations rather than on the implementation: I take the box in the request to be the box as read. The header describes it as the placeable box in the records' logical units, and the loop already expects the written edges alongside each case. If a later change makes Draw send a normalised box instead, these checks will fail, and that is intended, because a player maps exactly that box onto the raster and a silent change there would move or stretch every placeable picture.

@@ -34,6 +34,65 @@
   // The reference form of dynamic_cast throws std::bad_cast when the graphic is not a TMetafile,
   // so a wrong class fails the test instead of giving a null pointer.
   return *dynamic_cast<const TMetafile&>(*picture.Graphic()).Image();
+}
+
+// What PlayerRecorder paints into the first pixel: a colour the grey frame does not have.
+const Bytes kPainted = {10, 20, 30, 255};
+
+// Installs a metafile player for its lifetime and keeps the last request the player got; the
+// destructor puts the previous player back. Only one recorder may live at a time.
+class PlayerRecorder {
+ public:
+  // With `draws` false the player answers every request with an empty raster.
+  explicit PlayerRecorder(bool draws = true) : draws_(draws) {
+    current_ = this;
+    previous_ = metafiles::SetMetafilePlayer(&Play);
+  }
+  ~PlayerRecorder() {
+    metafiles::SetMetafilePlayer(previous_);
+    current_ = nullptr;
+  }
+  PlayerRecorder(const PlayerRecorder&) = delete;
+  PlayerRecorder& operator=(const PlayerRecorder&) = delete;
+
+  int Calls() const { return calls_; }
+  const metafiles::TPlayRequest& Request() const { return request_; }
+  const Bytes& Played() const { return played_; }
+
+ private:
+  static TRaster Play(const metafiles::TPlayRequest& request) {
+    PlayerRecorder& self = *current_;
+    ++self.calls_;
+    self.request_ = request;
+    // The request only views the metafile's bytes, so the recorder keeps a copy of its own.
+    self.played_.assign(request.Bytes.begin(), request.Bytes.end());
+    self.request_.Bytes = self.played_;
+    if (!self.draws_) return TRaster();
+    TRaster raster(request.Width, request.Height);
+    if (!raster.Empty())
+      for (int i = 0; i < 4; ++i) raster.Pixel(0, 0)[i] = kPainted[i];
+    return raster;
+  }
+
+  static inline PlayerRecorder* current_ = nullptr;
+  metafiles::TMetafilePlayer previous_ = nullptr;
+  bool draws_;
+  int calls_ = 0;
+  metafiles::TPlayRequest request_;
+  Bytes played_;
+};
+
+// The red, green, blue and alpha bytes of one pixel.
+Bytes PixelOf(const TRaster& raster, int32_t x, int32_t y) {
+  return Bytes(raster.Pixel(x, y), raster.Pixel(x, y) + 4);
+}
+
+void ExpectPlayedBox(const PlayerRecorder& recorder, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom) {
+  EXPECT_EQ(recorder.Request().BoxLeft, left);
+  EXPECT_EQ(recorder.Request().BoxTop, top);
+  EXPECT_EQ(recorder.Request().BoxRight, right);
+  EXPECT_EQ(recorder.Request().BoxBottom, bottom);
 }
 
 // Expects a metafile payload to be refused with exception class E and its text.
@@ -59,6 +118,9 @@
     EXPECT_EQ(picture->Height(), 0);
     EXPECT_TRUE(picture->Graphic()->Transparent());
     EXPECT_TRUE(picture->Graphic()->Draw().Empty());
+    // An installed player does not make an empty metafile visible.
+    PlayerRecorder recorder;
+    EXPECT_TRUE(picture->Graphic()->Draw().Empty());
     EXPECT_EQ(WrittenPayload(*picture), (Bytes{4, 0, 0, 0}));
   }
 }
@@ -73,6 +135,17 @@
   // One inch draws as 96 pixels, half an inch as 48.
   EXPECT_EQ(picture->Width(), 96);
   EXPECT_EQ(picture->Height(), 48);
+  // The player gets the records without the placeable header, and the box beside them.
+  PlayerRecorder recorder;
+  const TRaster drawn = picture->Graphic()->Draw();
+  EXPECT_EQ(recorder.Calls(), 1);
+  EXPECT_TRUE(recorder.Request().Kind == metafiles::TMetafileKind::Windows);
+  EXPECT_EQ(recorder.Played(), records);
+  EXPECT_EQ(recorder.Request().Width, 96);
+  EXPECT_EQ(recorder.Request().Height, 48);
+  ExpectPlayedBox(recorder, 0, 0, 1440, 720);
+  ASSERT_FALSE(drawn.Empty());
+  EXPECT_EQ(PixelOf(drawn, 0, 0), kPainted);
   const Bytes written = WrittenPayload(*picture);
   EXPECT_EQ(written, fixtures::MetafilePayload(fixtures::PlaceableFile(0, 0, 1440, 720, 1440)));
   // Offsets count from the start of the payload, whose first four bytes are the length, so the
@@ -203,6 +276,21 @@
   EXPECT_EQ(WrittenPayload(copy), fixtures::MetafilePayload(file));
   EXPECT_EQ(dynamic_cast<const TMetafile&>(*copy.Graphic()).Image().use_count(), 2);
 
+  // With a player, the picture draws as what the player returns, with no frame around it.
+  {
+    PlayerRecorder recorder;
+    const TRaster drawn = picture->Graphic()->Draw();
+    EXPECT_EQ(recorder.Calls(), 1);
+    EXPECT_TRUE(recorder.Request().Kind == metafiles::TMetafileKind::Enhanced);
+    EXPECT_EQ(recorder.Played(), file);
+    EXPECT_EQ(recorder.Request().Width, 81);
+    EXPECT_EQ(recorder.Request().Height, 41);
+    ASSERT_EQ(drawn.Width, 81);
+    ASSERT_EQ(drawn.Height, 41);
+    EXPECT_EQ(PixelOf(drawn, 0, 0), kPainted);
+    EXPECT_EQ(drawn.Pixel(80, 40)[3], 0);
+  }
+
   // Without a metafile player, the picture draws as a frame of its size.
   const metafiles::TMetafilePlayer player = metafiles::SetMetafilePlayer(nullptr);
   const TRaster frame = picture->Graphic()->Draw();
@@ -226,6 +314,27 @@
   EXPECT_EQ(picture->Width(), -1);
   EXPECT_EQ(picture->Height(), -1);
   EXPECT_TRUE(picture->Graphic()->Draw().Empty());
+}
+
+TEST(MetafilePayload, PlayerThatDrawsNothingLeavesTheFrame) {
+  const Bytes grey = {128, 128, 128, 255};
+  const Bytes payloads[] = {
+      fixtures::MetafilePayload(fixtures::Emf{}.File()),
+      fixtures::MetafilePayload(fixtures::PlaceableFile(0, 0, 1440, 720, 1440)),
+  };
+  for (const Bytes& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    auto picture = Load(payload);
+    PlayerRecorder recorder(false);
+    const TRaster frame = picture->Graphic()->Draw();
+    EXPECT_EQ(recorder.Calls(), 1);
+    ASSERT_FALSE(frame.Empty());
+    ASSERT_EQ(frame.Width, picture->Width());
+    ASSERT_EQ(frame.Height, picture->Height());
+    EXPECT_EQ(PixelOf(frame, 0, 0), grey);
+    EXPECT_EQ(PixelOf(frame, frame.Width - 1, frame.Height - 1), grey);
+    EXPECT_EQ(frame.Pixel(frame.Width / 2, frame.Height / 2)[3], 0);
+  }
 }
 
 TEST(MetafilePayload, EnhancedRefusals) {
@@ -321,6 +430,10 @@
     EXPECT_EQ(static_cast<int16_t>(Get16(written, 14)), c.writtenRight);
     EXPECT_EQ(static_cast<int16_t>(Get16(written, 16)), c.writtenBottom);
     EXPECT_EQ(Get16(written, 18), c.writtenInch);
+    // The player gets the box as read, its origin included.
+    PlayerRecorder recorder;
+    picture->Graphic()->Draw();
+    ExpectPlayedBox(recorder, c.left, c.top, c.right, c.bottom);
     // Reloading must give the same millimetre size and write the same bytes again.
     auto reloaded = Load(written);
     EXPECT_EQ(ImageOf(*reloaded).MMWidth, ImageOf(*picture).MMWidth);
